When a test fails on an image that writeTo() has put on disk, the only thing to look at is the raw file. Finding out which pages it holds, what their elements point to and whether a meta checksum still matches means reading a hex dump by hand, and damaged images are the hardest to read. I want to set the environment variable VORP_LIST_IMAGES and get a plain-text listing of the image next to the written file, named after it with .txt appended. It must cope with damaged images. With the variable unset or empty, writeTo() must behave as it does today.

At present writeTo() is a single call: it hands image to writeFile() under the given path and stops there. That suits the engine, which reads the file, but it leaves a person with nothing but raw bytes. When a test fails on such a file, the first question is usually what the image really says, and answering it takes a hex dump and some arithmetic with offsets.

The builders make that arithmetic tedious. A leaf gets its flags value 0x02 at byte 8 of the page, its element count at byte 10 and its overflow at byte 12, and each element refers to its data relative to itself. None of this is hard, but nobody wants to do it for seven pages while chasing a failure. Tests also damage images on purpose with poke32() and poke64(), so the call that built a page does not always tell what the page now holds.

I therefore want writeTo() to produce a readable listing on request. The request has to come from outside the test, because the moment someone needs the listing is the moment an existing test has failed. An environment variable fits that: VORP_LIST_IMAGES=1 in front of the test command is enough, and no test source has to be touched.

The alternative is a public method that returns the listing as a string. It would have to be declared in the header, and every test that wants it would have to call it, which means rebuilding before the first look. Another choice would be to print to standard error, but that would mix the listings of many images into the test output. A text file beside each image keeps the two together, and writeFile() is already the function that writes whole files here.

The listing is taken from image rather than recorded while the builder methods run. Recording would describe what the test asked for, whereas the bytes describe what the file contains after any later poke. It also means that pages written over an earlier page show their final state without any special handling.

Reading the bytes back requires recognising the page kinds, and the values 0x01, 0x02, 0x04 and 0x10 currently stand as bare literals in branch(), leafPage(), meta() and freelist(). If the listing repeated them, the same number would live in two places with nothing tying them together. I give the four values names and use those names on both sides. The numbers stay the same, so the bytes that the builders produce stay the same too.

Take a leaf on page 5 with one entry, flags 0, key "d" and value "D". Today writeTo() leaves the binary file and nothing else. With the variable set, the text file has the line `page 5: leaf, id 5, count 1, overflow 0`, followed by an indented line `0: flags 0, key "d", value "D"`. The position in the file and the id stored in the header are printed separately, because a page whose stored id is wrong is one of the things worth spotting.

Damaged images are the main reason to want this, so the listing must not trust any number that it reads. Suppose the data offset of that element is overwritten with 1 << 30 in an image of seven 4096-byte pages, which is 28672 bytes. The key would start far past the end, so the listing prints `key outside the image, value outside the image` instead of following the offset. The sum is formed in 64 bits, and the length is compared with what remains after the start, so a large 32-bit field cannot wrap around the test.

The same care applies to counts. An element that does not fit in the image ends the list of its page with a remark. The free list does likewise, including the case where the 16-bit count is 0xFFFF and the true count is read from the 8 bytes at 16. A damaged count can therefore never make the loop run past the bytes that exist. A meta record is only read if all 64 of its bytes are there.

For meta pages I print the fields that readMeta() returns and then whether the stored checksum matches fnv() over the 56 bytes before it. A test that pokes a new root into a record without sealing it again gets `checksum does not match`. That is useful because such a record still looks perfectly sensible in its other fields.

Overflow needs a decision. The pages that follow a page with overflow 2 hold its data and have no header of their own, so treating them as pages would print nonsense; after page 4 the listing goes on with page 7. But a damaged overflow of 1000 would then hide the rest of the image. I skip the run only if it ends within the image, and otherwise go on with the very next page. The number of pages is rounded up for this, since leaf() adds no padding and the last page of a run can be a partial one.

Keys and values can be long or binary, so I print at most 32 bytes of each, show bytes that are not printable as \xNN, and give the full length when something is cut. A value that holds a sub-bucket is shown as its bytes like any other value. Interpreting it would mean deciding what the element flags mean, and the listing is more dependable if it reports what is stored.

Two consequences of the option should be known. The listing describes the image at the time of writeTo(), so if the engine then changes the file, the text does not follow; the walks test writes its image afresh for each copy, and each such call rewrites the text as well. A test that removes its own file will probably leave the text file behind, and whether any temporary directory clean-up objects to that still has to be checked. Neither matters when the variable is unset or empty, because then the only write is the same writeFile() call as before.

A test should pin down three things. With the variable unset or empty, no text file appears and the image file equals image byte for byte. With it set, a small image yields the expected lines for its meta, branch, leaf and free-list pages. Finally, an image with a wild data offset, a count that is too large and an overflow past the end is listed to its last page, with the remarks in the right places.

@@ -4,9 +4,13 @@
  * The builder methods place a page at id * ps in image and return *this, so calls chain. poke()
  * grows the image as needed, while meta(), poke32() and poke64() need the bytes to exist already.
  * Integers are stored in the machine's own byte order.
+ * With the environment variable VORP_LIST_IMAGES set to anything but the empty string, writeTo()
+ * puts a readable listing of the image beside the file, under the same path with .txt appended.
  */
 #include "tests/vorp/file_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/vorp/fault_sys.h"
@@ -14,6 +18,12 @@
 namespace vorp_test {
 
 namespace {
+// The flags field of a page header, which tells the kind of the page.
+const uint16_t kBranchPage = 0x01;
+const uint16_t kLeafPage = 0x02;
+const uint16_t kMetaPage = 0x04;
+const uint16_t kFreelistPage = 0x10;
+
 void put16(std::string& s, size_t off, uint16_t v) { std::memcpy(&s[off], &v, 2); }
 void put32(std::string& s, size_t off, uint32_t v) { std::memcpy(&s[off], &v, 4); }
 void put64(std::string& s, size_t off, uint64_t v) { std::memcpy(&s[off], &v, 8); }
@@ -66,7 +76,7 @@
 std::string leafPage(uint64_t id, const std::vector<LeafEntry>& entries, size_t size, uint32_t overflow) {
   std::string p(16 + 16 * entries.size(), '\0');
   put64(p, 0, id);
-  put16(p, 8, 0x02);
+  put16(p, 8, kLeafPage);
   put16(p, 10, uint16_t(entries.size()));
   put32(p, 12, overflow);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,7 +109,7 @@
   size_t page = on >= 0 ? size_t(on) : txid % 2;
   size_t off = page * ps;
   put64(image, off, page);
-  put16(image, off + 8, 0x04);
+  put16(image, off + 8, kMetaPage);
   size_t r = off + 16;
   put32(image, r, 0xED0CDAED);
   put32(image, r + 4, 2);
@@ -116,7 +126,7 @@
 FileBuilder& FileBuilder::branch(uint64_t id, const std::vector<BranchEntry>& entries) {
   std::string p(16 + 16 * entries.size(), '\0');
   put64(p, 0, id);
-  put16(p, 8, 0x01);
+  put16(p, 8, kBranchPage);
   put16(p, 10, uint16_t(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t e = 16 + 16 * i;
@@ -131,7 +141,7 @@
 FileBuilder& FileBuilder::freelist(uint64_t id, const std::vector<uint64_t>& ids, uint32_t overflow) {
   std::string p(16, '\0');
   put64(p, 0, id);
-  put16(p, 8, 0x10);
+  put16(p, 8, kFreelistPage);
   put32(p, 12, overflow);
   // The 16-bit count cannot hold larger numbers, so 0xFFFF acts as a marker, the true count takes
   // 8 bytes at 16, and the ids start at 24.
@@ -181,6 +191,120 @@
   return b;
 }
 
-void FileBuilder::writeTo(const std::string& path) const { writeFile(path, image); }
+namespace {
+// The listing reads images that tests have damaged on purpose, so each offset and count found in
+// one is checked against the size of the image before it is followed.
+
+// n bytes at off as text: at most 32 of them, the unprintable ones as \xNN.
+std::string quoted(const std::string& image, uint64_t off, uint64_t n) {
+  if (off > image.size() || n > image.size() - off) return "outside the image";
+  std::string out = "\"";
+  for (size_t i = 0; i < n && i < 32; ++i) {
+    const uint8_t c = uint8_t(image[size_t(off) + i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  return n > 32 ? out + "... (" + std::to_string(n) + " bytes)" : out;
+}
+
+std::string listMeta(const std::string& image, size_t ps, size_t page) {
+  const size_t r = page * ps + 16;
+  if (r + 64 > image.size()) return "  record outside the image\n";
+  const MetaFields m = readMeta(image, ps, int(page));
+  const bool sealed = get<uint64_t>(image, r + 56) == fnv(reinterpret_cast<const uint8_t*>(&image[r]), 56);
+  return "  txid " + std::to_string(m.txid) + ", root " + std::to_string(m.root) + ", free list " +
+         std::to_string(m.freelist) + ", pgid " + std::to_string(m.pgid) + ", page size " +
+         std::to_string(m.pageSize) + ", checksum " + (sealed ? "matches" : "does not match") + "\n";
+}
+
+// The elements of the leaf or branch page that starts at base, one line each.
+std::string listElements(const std::string& image, size_t base, bool leaf) {
+  const size_t count = get<uint16_t>(image, base + 10);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = base + 16 + 16 * i;
+    out += "  " + std::to_string(i) + ": ";
+    if (e + 16 > image.size()) return out + "outside the image\n";
+    if (leaf) {
+      const uint64_t key = uint64_t(e) + get<uint32_t>(image, e + 4);
+      const uint32_t keySize = get<uint32_t>(image, e + 8);
+      out += "flags " + std::to_string(get<uint32_t>(image, e)) + ", key " + quoted(image, key, keySize) +
+             ", value " + quoted(image, key + keySize, get<uint32_t>(image, e + 12)) + "\n";
+    } else {
+      const uint64_t key = uint64_t(e) + get<uint32_t>(image, e);
+      out += "key " + quoted(image, key, get<uint32_t>(image, e + 4)) + ", page " +
+             std::to_string(get<uint64_t>(image, e + 8)) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string listFreelist(const std::string& image, size_t base) {
+  uint64_t count = get<uint16_t>(image, base + 10);
+  size_t at = base + 16;
+  if (count == 0xFFFF) {
+    if (at + 8 > image.size()) return "  count outside the image\n";
+    count = get<uint64_t>(image, at);
+    at += 8;
+  }
+  std::string out = "  " + std::to_string(count) + " ids:";
+  for (uint64_t i = 0; i < count; ++i, at += 8) {
+    if (at + 8 > image.size()) return out + " outside the image\n";
+    out += " " + std::to_string(get<uint64_t>(image, at));
+  }
+  return out + "\n";
+}
+
+std::string listing(const std::string& image, size_t ps) {
+  std::string out = std::to_string(image.size()) + " bytes in pages of " + std::to_string(ps) + "\n";
+  if (ps < 16) return out;
+  // Rounded up: the last page may be a partial one.
+  const size_t pages = (image.size() + ps - 1) / ps;
+  for (size_t page = 0; page * ps + 16 <= image.size(); ++page) {
+    const size_t base = page * ps;
+    const uint16_t flags = get<uint16_t>(image, base + 8);
+    const uint32_t overflow = get<uint32_t>(image, base + 12);
+    std::string kind = "flags " + std::to_string(flags);
+    std::string body;
+    switch (flags) {
+      case kMetaPage:
+        kind = "meta";
+        body = listMeta(image, ps, page);
+        break;
+      case kLeafPage:
+        kind = "leaf";
+        body = listElements(image, base, true);
+        break;
+      case kBranchPage:
+        kind = "branch";
+        body = listElements(image, base, false);
+        break;
+      case kFreelistPage:
+        kind = "free list";
+        body = listFreelist(image, base);
+        break;
+    }
+    out += "page " + std::to_string(page) + ": " + kind + ", id " + std::to_string(get<uint64_t>(image, base)) +
+           ", count " + std::to_string(get<uint16_t>(image, base + 10)) + ", overflow " +
+           std::to_string(overflow) + "\n" + body;
+    // Overflow pages hold data without a header. A run that would leave the image is damage, and
+    // is not allowed to hide the pages after this one.
+    if (overflow < pages - page) page += overflow;
+  }
+  return out;
+}
+}  // namespace
+
+void FileBuilder::writeTo(const std::string& path) const {
+  writeFile(path, image);
+  const char* wanted = std::getenv("VORP_LIST_IMAGES");
+  if (wanted && *wanted) writeFile(path + ".txt", listing(image, ps));
+}
 
 }  // namespace vorp_test
